When a key is added to a section, SetValue puts it after the last non-blank line before the next section. If the next section has its own comment block directly above its name, the new key lands between that comment and the section it describes. New keys should go above such a comment block when a blank line sets it off from the lines before it. Likewise, a new section added after a set-off comment block at the end of the document should get a blank line first, so that it does not seem to adopt that comment. Hand-written notes should stay with what they describe.

When the section exists but the key does not, SetValue looks for the last line in the section's range that is not blank and inserts the new entry right after it. The only question it asks about a line is whether Trim leaves anything. A comment is therefore content like any other line, and the new key goes below it.

That is wrong for a common layout. People put a note about a section directly above its name, so in the file the note comes after the keys of the section before. FindSection ends its range at the next section line, which means the note counts as the tail of the earlier section. The new key is then written between the note and the section it describes.

Take a document with the lines [a], x=1, an empty line, "; about b", [b] and y=2, and call SetValue("a", "z", "3"). The range has its header at 0 and its end at 4. The present loop leaves last at 3, so z=3 goes in at index 4, directly under "; about b" and directly above [b]. The value still belongs to the right section, but the note now seems to describe z.

The cause is the choice of the insertion point, not the range. The range answers which lines a key lookup should search, and the next section line is the right place to stop for that. If I shortened the range to leave out the comments, a lookup would search fewer lines. An entry such as ";k=1" has "=" in it and is probably found today under the key ";k", and I do not want placement rules to change what reads return. So FindSection keeps its logic and gains only a remark in its comment.

I need a rule for when a comment belongs to the next section. A run of comment lines directly above a section line is not enough, because with x=1 immediately above the comment it may just as well be a remark on x. A blank line above the run is the signal that the author separated it from what came before. I require both conditions: the run touches the section line, and a blank line stands directly above the run. In ambiguous cases the key keeps the position it has today.

A comment here is a line whose first non-blank character is ";". That is the comment sign of Windows profile files, whose behaviour this class follows. I do not accept "#", since such a line is not a comment in that format. A ";" later in a line, as in "path=a;b", must not count either, so the test looks only at the start of the trimmed text.

The rule fits in a small helper, DetachedCommentStart, which walks back from an end index over comment lines and then checks the line above them. It returns the start of the run if that line is blank, and the end index otherwise. If there are no comments at all, the start and the end are the same, so the caller needs no special case. A lower bound keeps the walk inside the section, and the section's own name line is never examined.

A second helper, NewKeyIndex, replaces the loop in SetValue. It first sets the limit to the start of the set-off run and then steps back over blank lines until it meets content or reaches the index right below the header. In the example, the limit starts at 4, moves to 3 because line 2 is blank, and then moves to 2. So z=3 goes in at index 2, right below x=1, and the blank line, the note and [b] follow in their old order.

Without a set-off run, stepping back over blanks gives the same index as the old forward loop, namely one past the last non-blank line. For an empty section, both give the index right below the name. If the section holds only a blank line and the next section's note, as in [a], an empty line, "; about b" and [b], the new key goes in at index 1, directly under [a]. Today it goes in at index 3, below the note.

The last section needs separate thought. Its range ends where the document ends, so no section line follows that a closing comment could describe. NewKeyIndex therefore applies the comment rule only when the end index is smaller than the number of lines. A key added to the last section still goes below a trailing comment, as it does now.

Adding a whole section has the mirror image of the problem. The section line is inserted at lines_.size(), so if the document closes with a blank line and "; end of settings", the new name lands directly under that remark. It then reads as the heading of the new section, and the new placement rule would read it that way too on a later write. Inserting an empty line first prevents this, and the same helper decides when it is needed.

For the lines [a], x=1, an empty line and "; end of settings", SetValue("c", "k", "1") today appends [c] and k=1 right after the remark. With the new behaviour an empty line comes between the remark and [c]. A document that consists of a single comment has no blank line above it, so it gets no extra line and the result matches today's. The inserted lines go through InsertLine, which should still complete a last line that has no ending, because the empty line follows the same path.

The helpers sit in the unnamed namespace, while the line type of IniDocument is private. Making them templates over the container lets them use the lines without naming that type, so the class declaration stays as it is. Copying the texts into a separate vector would also work, but it would allocate on every added key for no benefit.

Tests should compare the full output of Bytes() for both examples, since the order of lines is the whole point. I would also pin the cases that must not move: a comment directly below an entry with no blank line between them, a comment followed by a blank line before the next section, a trailing comment in the last section, and a section holding only blank lines. One more test should read z back through Value after the insertion, to show that the key is still found in its section.

@@ -3,6 +3,10 @@
  * back the input byte for byte. Reading and writing take the same path: find the section's range
  * of lines, then the key inside it, parsing the line texts anew on each call. A write changes or
  * inserts whole lines in memory, and the caller gets the result by joining them.
+ *
+ * Comment lines matter only for where new lines go. A run of them with a blank line above it and
+ * a section line right below it is taken to describe that section, so a new key of the section
+ * before goes in above the run. Lookups give comment lines no special treatment.
  */
 #include "settings/IniDocument.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr char kCommentStart = ';';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,6 +26,13 @@
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// A line that is empty or holds only blanks.
+bool IsBlankLine(std::string_view text) { return Trim(text).empty(); }
+
+// A line whose first non-blank character is ";". A ";" further on, as in "path=a;b", is part of
+// the line's content.
+bool IsCommentLine(std::string_view text) { return Trim(text).starts_with(kCommentStart); }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,6 +60,38 @@
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return Entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// The helpers below are templates because the line type is private to IniDocument. They need only
+// a container with an index operator and a size, whose elements have a `text`.
+
+// The index of the first line in the run of comment lines that stops right before `end`, provided
+// that a blank line stands directly above the run. Returns `end` if there is no such run. Lines
+// before `begin` are not looked at.
+template <typename Lines>
+std::size_t DetachedCommentStart(const Lines& lines, std::size_t begin, std::size_t end) {
+    auto start = end;
+    while (start > begin && IsCommentLine(lines[start - 1].text)) --start;
+    // Without a blank line above it, the run may just as well be about the lines before it.
+    const bool detached = start > begin && IsBlankLine(lines[start - 1].text);
+    return detached ? start : end;
+}
+
+// The index at which a new key goes into the section whose name is at `header` and whose lines
+// stop before `end`: after its last non-blank line, before any blank lines.
+template <typename Lines>
+std::size_t NewKeyIndex(const Lines& lines, std::size_t header, std::size_t end) {
+    const auto first = header + 1;
+    auto index = end;
+    // If the document goes on, the line at `end` names the next section, and a detached comment
+    // above it describes that section. In the last section a closing comment has no such owner,
+    // so the new key goes below it.
+    if (end < lines.size()) index = DetachedCommentStart(lines, first, end);
+    // Stopping at `first` puts the first key of an empty section right below its name. With the
+    // header at 0, "a=1" at 1, a blank line at 2, "; about b" at 3 and "[b]" at 4, the comment
+    // moves the index from 4 to 3, and the blank line moves it on to 2.
+    while (index > first && IsBlankLine(lines[index - 1].text)) --index;
+    return index;
 }
 
 std::string EntryLine(std::string_view key, std::string_view value) {
@@ -85,6 +129,11 @@
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     const auto range = FindSection(section);
     if (!range) {
+        // A detached comment that closes the document is not about the new section. A blank line
+        // between the two keeps the section from seeming to adopt it.
+        if (DetachedCommentStart(lines_, 0, lines_.size()) < lines_.size()) {
+            InsertLine(lines_.size(), std::string());
+        }
         InsertLine(lines_.size(), "[" + std::string(section) + "]");
         InsertLine(lines_.size(), EntryLine(key, value));
         return;
@@ -97,14 +146,7 @@
         line.ending = kCrLf;
         return;
     }
-    // A new key goes after the section's last non-blank line, before any blank lines.
-    auto last = range->header;
-    // Starting from the header puts the first key of an empty section right below its name. With
-    // the header at 0, "a=1" at 1 and a blank line at 2, the new key goes in at 2.
-    for (auto i = range->header + 1; i < range->end; ++i) {
-        if (!Trim(lines_[i].text).empty()) last = i;
-    }
-    InsertLine(last + 1, EntryLine(key, value));
+    InsertLine(NewKeyIndex(lines_, range->header, range->end), EntryLine(key, value));
 }
 
 std::string IniDocument::Bytes() const {
@@ -118,7 +160,9 @@
         const auto name = SectionName(lines_[header].text);
         if (!name || !SameName(*name, section)) continue;
         // The range stops before the next section line, even one of the same name, so keys in a
-        // repeated section are not found.
+        // repeated section are not found. Comments above that next section line are still in the
+        // range, even if they describe the next section; NewKeyIndex sorts them out when a key
+        // is added.
         auto end = header + 1;
         while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
         return SectionRange{header, end};
